The WiFi part of the engineering-mode decoding test checks too little of what the main frame's three timers do. After a state, voice or queue timer it looks at one or two sample counts, so a timer that skipped another ring of its group, or also advanced a different group, would still pass. Only one voice session is ever used, although the voice timer serves every session. Please have the tests establish that each timer adds one sample to every ring of its own group and none to the other groups, and that a new capture empties all three groups.

The WiFi test drives the document's WiFiEngineerDB through the adapter and fires each of the three timers once. After OnStateTimer it checks rssiCount and rateCount, after OnVoiceTimer it checks overrunCount of session 2, and after OnQueueTimer it checks messageSizeCount. Each of those timers is documented to repeat considerably more than that, so most of the rings can go wrong without any check noticing.

The groups are clearly defined in the decoder's header. Timer 140 repeats the PS, MAC and radio states, the rate and the signal, which makes five rings. Timer 141 repeats the four rings of every voice session. Timer 142 repeats the message size, queues 0 to 3 and the extra queue, which makes six rings. The main frame depends on this split, because a ring that gets no sample during silence stops moving on its page while its neighbours go on.

Take the voice timer as an example. The test sends a DL-Jitter line with overrun=4 for session 2, then fires the timer and expects overrunCount to be 2. If RepeatArrivalMarker were dropped from the timer's work, overrunCount would still go from 1 to 2 and the present check would pass. With the counts of all four rings taken before and after, the arrival entry would stay where it was while the expected value is one higher, so the comparison would fail.

The queue timer has the same weakness. The present check expects messageSizeCount to be 1 after the timer. Suppose the loop over the queues ended one too early: messageSizeCount would still be 1 and the test would pass. The new comparison covers six counts, and the entry for queue 3 would remain at its old value where one more is expected.

I read the counts through the decoder's public ring getters rather than through its members. The getters cover all the rings involved, they take a sid or a queue number where one is needed, and they return 0 for a sid that has no session. That last property is useful after a reset, when sessionMap is empty and a call to at(2) would throw. It also keeps the helpers free of a special case for a missing session.

Each group becomes a plain vector of counts, built by StateCounts, VoiceCounts and QueueCounts, and OneMore returns the same vector with every entry raised by one. The alternative is a separate before-and-after check for each ring, but that would repeat fifteen nearly identical comparisons. A vector comparison also prints both lists when it fails, so the position of the wrong entry tells which ring was skipped.

I compare against a snapshot taken just before the timer instead of writing absolute numbers. A trace line may feed more than the ring it names: rateCount is already expected to be 2 after a single signal line and one state timer, so the line itself probably adds a rate sample as well. What a line adds to the other rings is not the subject here. The exact expectations for rssiCount, rateCount, overrunCount and messageSizeCount stay as they are beside the new comparisons.

Whether a timer keeps to its own group belongs in a separate test, because it needs samples in place before any timer fires. WiFiTimersKeepToTheirOwnRings first sends a signal line, then a start line and a jitter line for session 2 and for session 3. It then fires the three timers in turn and compares the groups that should not have moved. A state timer that also advanced the queues would leave the existing expectations on rssiCount and rateCount satisfied, but it would fail here.

The second session matters because the header promises that timer 141 serves every session in ascending sid order. With only session 2 present, a timer that stopped after the first map entry would look correct. With sessions 2 and 3, such a timer would raise the four counts of session 2 and leave those of session 3 alone, and the comparison for session 3 would fail. I do not check the order itself, since the counts carry no trace of it.

The reset at the end of the existing test needs the same widening. Today it expects rssiCount to be 0 and sessionMap to be empty after the hub's Reset, which says nothing about the rate, the states or the queues. The decoder's Reset is documented to return every table to its initial state, and a count is defined as the samples since the reset. So all five state counts and all six queue counts must be 0, and the four voice counts of sid 2 are 0 because its session is gone.

A few limits are deliberate. The new checks compare counts and not the repeated sample values, because the scope of a timer is the point and a count shows it directly. Rings that wrap or are held by a page do not come into play, since each ring receives only a handful of samples. The tests also do not fire a timer while timersStopped is set: the header says only that no restart is requested then, and I do not want to fix a behaviour that it leaves open.

The fixture gets a small Trace method that sends one driver line through the document's hub, so the new test reads as a list of lines followed by the timers. It builds a named PS_Trc_Prim and passes that to AddPsRecord, the same way the existing test does. The file's opening comment gains a sentence on the WiFi timers, and the vector header is now included directly. Only test code is involved, so the adapter and the decoder behave exactly as before.

@@ -1,8 +1,11 @@
 // The engineering-mode decoding service over an opened log's decoders: the
 // main frame's engineering-mode commands reset, activate and repeat the
 // document's own EMInfoDecoders, and the TBF page follows the first one's
-// layout.
+// layout. Each WiFi timer adds one sample to every ring of its own group and
+// none to the other groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CLumbrixApp.h"
 #include "EmDecodingAdapters.h"
@@ -17,6 +20,49 @@
 #include "WiFiRecords.h"
 
 namespace {
+// The sample counts of one timer's group of WiFi decoder rings.
+using RingCounts = std::vector<int32_t>;
+
+// Timer 140: signal, rate, MAC state, PS state, radio state.
+RingCounts StateCounts(const WiFiEngineerDB& wifi) {
+    int32_t start = 0, write = 0;
+    RingCounts counts(5);
+    wifi.GetRssiSqRing(start, write, counts[0]);
+    wifi.GetRateRing(start, counts[1]);
+    wifi.GetMacStateRing(start, counts[2]);
+    wifi.GetPsStateRing(start, counts[3]);
+    wifi.GetRadioStateRing(start, counts[4]);
+    return counts;
+}
+
+// Timer 141, one session: jitter, arrival, overrun, prebuffer.
+RingCounts VoiceCounts(const WiFiEngineerDB& wifi, int32_t sid) {
+    int32_t start = 0, write = 0;
+    RingCounts counts(4);
+    wifi.GetJitterRing(sid, start, write, counts[0]);
+    wifi.GetArrivalRing(sid, start, counts[1]);
+    wifi.GetOverrunRing(sid, start, write, counts[2]);
+    wifi.GetPrebufferRing(sid, start, counts[3]);
+    return counts;
+}
+
+// Timer 142: queues 0 to 3, message size, extra queue.
+RingCounts QueueCounts(const WiFiEngineerDB& wifi) {
+    int32_t start = 0, write = 0;
+    RingCounts counts(6);
+    for (int32_t queue = 0; queue < WiFiEngineerDB::kQueues; ++queue)
+        wifi.GetTxQueueRing(queue, start, write, counts[static_cast<size_t>(queue)]);
+    wifi.GetMessageSizeRing(start, write, counts[4]);
+    wifi.GetTxQueueExRing(start, write, counts[5]);
+    return counts;
+}
+
+// The counts after one more sample in every ring.
+RingCounts OneMore(RingCounts counts) {
+    for (int32_t& count : counts) ++count;
+    return counts;
+}
+
 class EmDecodingAdaptersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +74,11 @@
         OpenSampleLog(app, temp.File("em.lmg"));
         doc = app.CurrentDocument();
     }
+    // Sends one driver trace line through the document's hub.
+    void Trace(const char* text) {
+        PS_Trc_Prim record = WiFiTraceRecord(text);
+        doc->Hub().AddPsRecord(record);
+    }
     TempDir temp;
     FakeShellServices fakes;
     EmDecodingAdapter adapter;
@@ -82,16 +133,22 @@
     PS_Trc_Prim line = WiFiTraceRecord("[WIFI] RSSI_SQ: -55, 70");
     doc->Hub().AddPsRecord(line);
     EXPECT_EQ(wifi.rssiCount, 1);
+    const RingCounts stateCounts = StateCounts(wifi);
     adapter.OnStateTimer(*doc);
+    EXPECT_EQ(StateCounts(wifi), OneMore(stateCounts));
     EXPECT_EQ(wifi.rssiCount, 2);
     EXPECT_EQ(wifi.rateCount, 2);
     PS_Trc_Prim voice = WiFiTraceRecord("[VoRTP] Enter DL::Start; sid=2");
     doc->Hub().AddPsRecord(voice);
     PS_Trc_Prim jitter = WiFiTraceRecord("[VoRTP] DL-Jitter; sid=2, overrun=4");
     doc->Hub().AddPsRecord(jitter);
+    const RingCounts voiceCounts = VoiceCounts(wifi, 2);
     adapter.OnVoiceTimer(*doc);
+    EXPECT_EQ(VoiceCounts(wifi, 2), OneMore(voiceCounts));
     EXPECT_EQ(wifi.sessionMap.at(2).overrunCount, 2);
+    const RingCounts queueCounts = QueueCounts(wifi);
     adapter.OnQueueTimer(*doc);
+    EXPECT_EQ(QueueCounts(wifi), OneMore(queueCounts));
     EXPECT_EQ(wifi.messageSizeCount, 1);
 
     EXPECT_EQ(adapter.SampleInterval(*doc), 1000);
@@ -106,5 +163,39 @@
     doc->Hub().Reset();
     EXPECT_EQ(wifi.rssiCount, 0);
     EXPECT_TRUE(wifi.sessionMap.empty());
+    EXPECT_EQ(StateCounts(wifi), RingCounts(5, 0));
+    EXPECT_EQ(VoiceCounts(wifi, 2), RingCounts(4, 0));
+    EXPECT_EQ(QueueCounts(wifi), RingCounts(6, 0));
     EXPECT_EQ(adapter.SampleInterval(*doc), 400);
 }
+
+TEST_F(EmDecodingAdaptersTest, WiFiTimersKeepToTheirOwnRings) {
+    ASSERT_NE(doc, nullptr);
+    const WiFiEngineerDB& wifi = doc->WiFiDecoder();
+    Trace("[WIFI] RSSI_SQ: -55, 70");
+    Trace("[VoRTP] Enter DL::Start; sid=2");
+    Trace("[VoRTP] DL-Jitter; sid=2, overrun=4");
+    Trace("[VoRTP] Enter DL::Start; sid=3");
+    Trace("[VoRTP] DL-Jitter; sid=3, overrun=4");
+    const RingCounts second = VoiceCounts(wifi, 2);
+    const RingCounts third = VoiceCounts(wifi, 3);
+    const RingCounts queues = QueueCounts(wifi);
+
+    adapter.OnStateTimer(*doc);
+    EXPECT_EQ(VoiceCounts(wifi, 2), second);
+    EXPECT_EQ(VoiceCounts(wifi, 3), third);
+    EXPECT_EQ(QueueCounts(wifi), queues);
+
+    // The voice timer serves every session.
+    const RingCounts state = StateCounts(wifi);
+    adapter.OnVoiceTimer(*doc);
+    EXPECT_EQ(VoiceCounts(wifi, 2), OneMore(second));
+    EXPECT_EQ(VoiceCounts(wifi, 3), OneMore(third));
+    EXPECT_EQ(StateCounts(wifi), state);
+    EXPECT_EQ(QueueCounts(wifi), queues);
+
+    adapter.OnQueueTimer(*doc);
+    EXPECT_EQ(StateCounts(wifi), state);
+    EXPECT_EQ(VoiceCounts(wifi, 2), OneMore(second));
+    EXPECT_EQ(VoiceCounts(wifi, 3), OneMore(third));
+}
